The placeholder test for the Kelvara command parameters uses only empty practice and person ids, so a fault in filling real ids would pass unnoticed. Cover known ids too, checking that each placeholder receives its own id, since mixing them up would export wrong data.

The test builds one CqKelvaraPlaceholderValues, named values, with "ENT-7" as the enterprise id and empty strings for the practice and person ids. As the comment above it says, an empty id leaves its placeholder untouched. That is worth pinning down, but it is the fallback. With both members empty, the test cannot tell whether ReplacePlaceholders fills these two placeholders at all, or whether it takes practiceId where personId belongs.

With values, a parameter holding "{practice_id}" comes back as "{practice_id}", and code that confused the two ids would give the same text because both are empty. With practiceId set to "PR-3" and personId set to "PE-5", the same parameter has to come back as "PR-3", and one holding "{Person_ID}" has to come back as "PE-5". The two ids differ, so a swap fails the check. The mixed-case spelling also covers name matching that ignores case for a filled person id.

I don't want to put ids into values itself, because that would lose the check on the empty-id behaviour. A copy named known keeps every other member the same and changes only the two ids. The GUID lambda in the copy still refers to the same guids counter, but the new document asks for no GUID, so the numbering is not disturbed. An extra member in the Case struct would be there only for the sake of two checks, so a separate finding after the loop is simpler.

I put both placeholders into the parameters of a single Add command, so the check also shows that filling does not stop at the first parameter. The finding's value is parsed again and the Value members are read from it, as the loop already does, which avoids depending on the exact printed text. The parameter count is asserted first so that a lost parameter stops the test before GetObjectAt is dereferenced. This only extends the test; ReplacePlaceholders stays as it is, and I expect it to meet these checks already.

@@ -148,6 +148,10 @@
     // the generator again, giving GUID-1, then GUID-2.
     CqKelvaraPlaceholderValues values{"ENT-7", "", "", "45 year old",
                                       [&guids] { return "GUID-" + std::to_string(++guids); }};
+    // The same values with both ids known; they differ, so that a mix-up shows.
+    CqKelvaraPlaceholderValues known = values;
+    known.practiceId = "PR-3";
+    known.personId = "PE-5";
     // Index placeholders {0} to {4} map to these; {5} is out of range and is left as written.
     const std::vector<std::string> args = {"Migraine", "09/04/2021", "2021-09-04", "9/2021", "x"};
     struct Case {
@@ -190,6 +194,18 @@
             doc->GetRoot()->GetArray("Commands")->GetObjectAt(0)->GetArray("Parameters")->GetObjectAt(0);
         EXPECT_EQ(p->GetString("Value"), c.expected) << c.name << " " << c.value;
     }
+    // Known ids replace their placeholders, each its own, in every parameter of the command.
+    CqKelvaraFinding ids;
+    ids.Set(10, "[t]", "c",
+            R"({"Commands":[{"Name":"Add","Parameters":[{"Name":"p","Value":"{practice_id}","Type":""},)"
+            R"({"Name":"p","Value":"{Person_ID}","Type":""}]}]})",
+            0, 0, "", "");
+    CqKelvaraRows::ReplacePlaceholders(ids, args, known);
+    auto idsDoc = ReadRows(ids.GetValue());
+    const CqJsonArray* parameters = idsDoc->GetRoot()->GetArray("Commands")->GetObjectAt(0)->GetArray("Parameters");
+    ASSERT_EQ(parameters->GetCount(), 2);
+    EXPECT_EQ(parameters->GetObjectAt(0)->GetString("Value"), "PR-3");
+    EXPECT_EQ(parameters->GetObjectAt(1)->GetString("Value"), "PE-5");
     CqKelvaraFinding plain;
     plain.Set(8, "[t]", "c", "not json", 0, 0, "", "");
     // A value that is not JSON is replaced by an empty object.
